Typed host names with certain non-ASCII letters do not get the ASCII form a browser gives them. Romanian "Ș", Vietnamese "Ạ", Ukrainian "Ґ", Azerbaijani "Ə" and accented Greek capitals such as "Ά" keep their capital form. Turkish "İ" becomes the dotless "ı", and joined letters such as "ĳ", "ŀ", "ŉ" and "ǆ" stay one character. The address then names a different host from the one the browser would open. These letters, and the long s, should be mapped as browsers map them, and hosts using other letters should keep today's result.

A host with non-ASCII letters has to be folded before its punycode is written, because two spellings that a browser treats as one name must yield the same ASCII text. `mapForHost` does that folding, one code point at a time. A letter it misses raises no error. It simply ends up in a different label, so the resulting address looks valid but names another host.

The Latin part of the function has two tests for alternating runs. The first covers 0x100 to 0x137 and 0x14A to 0x177 and treats even code points as capitals. The second covers 0x139 to 0x148 and 0x179 to 0x17E and treats odd ones as capitals. Beyond those, only U+0178 gets a line of its own. The Greek test runs from 0x391 to 0x3A9, and the Cyrillic line after it covers 0x410 to 0x42F. A character that matches no test reaches the final `return character` unchanged.

That leaves two separate faults. The first is missing capitals. Romanian Ș is U+0218, Vietnamese Ạ is U+1EA0 and Ukrainian Ґ is U+0490, and none of the ranges contains them. The Greek capitals with tonos, from U+0386 to U+038F, sit below the Greek test, while Ϊ and Ϋ at U+03AA and U+03AB sit just above its upper bound.

The second fault is that some letters inside the existing ranges do not follow the alternating pattern. U+0130, the Turkish İ, is even, so it becomes U+0131, the dotless ı, which is a different letter. Browsers map it to "i" followed by U+0307. U+0132 becomes U+0133, although browsers write both as "ij". U+013F becomes U+0140, although both should be "l" followed by the middle dot U+00B7.

Take a label that is Ґ alone. At present U+0490 matches no test and comes back as U+0490, which RFC 3492 encodes to "xn--z3a". The small ґ is U+0491 and encodes to "xn--03a". So the same name typed with a capital or a small letter leads to two hosts. With the Cyrillic run 0x48A to 0x4BF in place, U+0490 lies at distance 6 from the start of the run, which is even, so it becomes U+0491 and both spellings give "xn--03a".

Now take a label that is Ĳ alone. At present U+0132 maps to U+0133, the label stays non-ASCII and gets the "xn--" prefix. Afterwards it is the two ASCII letters "ij", and the label is copied without any prefix. The comment on the label step should mention this case, because a label typed with a non-ASCII letter can now finish as plain ASCII.

This matters beyond the loaded address. Elsewhere in the program, `messages.cpp` takes `originOf(page)` as the expected origin, and the GTK web view fills `received.origin` from the address it parses out of the view's own URI. If the typed host is folded differently from the engine's, those two origins probably disagree for a page that did load correctly. The `healthUrlOf` result is built from the same page, so it probably carries the wrong host as well.

For the capitals, I could keep adding range tests with `% 2 == 0` or `% 2 == 1`, but about nineteen runs would turn that into a long list in which each parity has to be checked by eye. A table of runs is simpler: each run starts at a capital, so a letter at an even distance from `first` is a capital and its small form is the next code point. That one rule replaces both parity tests, and every run has an even length, so the last capital still has its small letter inside the run.

The existing Latin runs move into the table with holes where the joined letters sit. The block from 0x100 to 0x137 splits around U+0130 to U+0133, and the block from 0x139 to 0x148 splits around U+013F and U+0140. The remaining pairs in those blocks keep the results they have today. U+0138 and U+0149 stay outside the table, as they are outside both tests now.

A few letters have a partner that is not adjacent, so they get lines of their own next to U+0178. Ə at U+018F has its small form at U+0259. The long s at U+017F becomes a plain "s", as browsers read it. In Greek, U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. Raising the upper bound of the Greek test to 0x3AB brings in the two letters with dialytika, and U+03A2 stays excluded.

The joined letters need a different mechanism, because `mapForHost` returns a single `char32_t`. Making it return a sequence would complicate every simple case for the sake of eighteen code points. I prefer a small separate function that returns a `std::u32string_view`, empty for ordinary characters, and that hostToAscii asks just before it would append the mapped character. `mapForHost` hands these letters back as they are, so the order of the two steps is safe. The spellings are written already in lower case and contain no full stop, so they need neither a second mapping nor a label split.

The digraphs such as ǆ, ǉ, ǌ and ǳ also have title-case forms, so each has three code points that lead to one spelling. ǆ becomes "d" followed by ž, which is still non-ASCII, while the other three become plain two-letter ASCII. ŉ at U+0149 becomes U+02BC followed by "n". For İ, the result keeps its combining dot and therefore stays distinct from a plain "i", which is what browsers do.

I do not want to turn this into a full IDNA table. Some irregular capitals in Latin Extended-B, used mainly in African orthographies and phonetic notation, have scattered partners, and normalising combining sequences would need data that is far larger than this function. The letters chosen here are regular runs or single characters with a well-known mapping, and the remaining letters fall through exactly as before.

Tests should compare `hostToAscii` for capital and small spellings of Ș, Ạ, Ґ, Ə and Ά, and expect equal results. They should check that Ĳ and ĳ both give "ij", that İ and ı give different results, and that the first and last pair of each run fold properly. U+0138 and an already lower-case host should be pinned as unchanged, since an error in a run boundary would show up there first.

@@ -2,7 +2,9 @@
  * Turns address-bar text into an encoded Url. parseUrl trims the input and splits off the scheme,
  * fragment, query and authority in that order. The user part, path, query and fragment go through
  * encodePart, and the host and port go through encodeHostPort, which hands a non-ASCII host to
- * hostToAscii for its punycode form. joinUrl rebuilds the text from the parts, so the text always
+ * hostToAscii for its punycode form. There the letters are first mapped as browsers map them:
+ * capitals become small letters, and joined letters such as 'ĳ' become the letters they stand for.
+ * joinUrl rebuilds the text from the parts, so the text always
  * matches them. originOf later re-splits the stored authority and relies on the shape that
  * parseUrl has already enforced.
  */
@@ -112,7 +114,39 @@
   return false;
 }
 
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital, so every letter at an even distance from it is one too.
+struct LetterRun {
+  char32_t first, last;
+};
+constexpr LetterRun kPairedRuns[] = {
+    // Latin Extended-A, without the letters that expandForHost spells out.
+    {0x100, 0x12F},
+    {0x134, 0x137},
+    {0x139, 0x13E},
+    {0x141, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic letters beyond the basic alphabet, such as the Ukrainian and Kazakh ones.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // The browsers' mapping before IDNA, for the scripts that have letter case, and full-width forms.
+// A letter that becomes several code points is returned as it is; expandForHost handles those.
 char32_t mapForHost(char32_t character) {
   // Full-width ASCII is shifted first, so a full-width capital then falls through to the
   // lower-casing below: U+FF21 becomes 'A', then 'a'.
@@ -124,18 +158,32 @@
     return character + 0x20;
   if (character >= 0xC0 && character <= 0xDE && character != 0xD7)
     return character + 0x20;
-  // In these Latin runs the capitals sit on even code points, each followed by its small letter,
-  // so U+0100 becomes U+0101. In the runs on the next line the pattern is reversed.
-  if ((character >= 0x100 && character <= 0x137) || (character >= 0x14A && character <= 0x177))
-    return character % 2 == 0 ? character + 1 : character;
-  if ((character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17E))
-    return character % 2 == 1 ? character + 1 : character;
-  // U+0178 is the capital of U+00FF, which lies outside every range above.
+  // A capital of a paired run becomes the next code point, so U+0100 becomes U+0101 and U+0139
+  // becomes U+013A. A small letter stays.
+  for (const LetterRun &run : kPairedRuns)
+    if (character >= run.first && character <= run.last)
+      return (character - run.first) % 2 == 0 ? character + 1 : character;
+  // These have their small letter elsewhere: U+0178 is the capital of U+00FF, and U+018F that of
+  // U+0259. U+017F is the long s, which counts as a plain 's'.
   if (character == 0x178)
     return 0xFF;
-  // Greek capitals move up by 0x20 to their small letters. U+03A2 is skipped, so nothing maps onto
-  // U+03C2.
-  if (character >= 0x391 && character <= 0x3A9 && character != 0x3A2)
+  if (character == 0x18F)
+    return 0x259;
+  if (character == 0x17F)
+    return 's';
+  // The Greek capitals with tonos lie before the plain ones, at varying distances from their small
+  // letters.
+  if (character == 0x386)
+    return 0x3AC;
+  if (character >= 0x388 && character <= 0x38A)
+    return character + 0x25;
+  if (character == 0x38C)
+    return 0x3CC;
+  if (character == 0x38E || character == 0x38F)
+    return character + 0x3F;
+  // The other Greek capitals, up to the two with dialytika, move up by 0x20 to their small letters.
+  // U+03A2 is skipped, so nothing maps onto U+03C2.
+  if (character >= 0x391 && character <= 0x3AB && character != 0x3A2)
     return character + 0x20;
   if (character >= 0x410 && character <= 0x42F)
     return character + 0x20;
@@ -143,6 +191,41 @@
   if (character >= 0x400 && character <= 0x40F)
     return character + 0x50;
   return character;
+}
+
+// The letters that the browsers' mapping spells with several code points, in their final lower-case
+// form. The result is empty for any other character.
+std::u32string_view expandForHost(char32_t character) {
+  switch (character) {
+  case 0x130: // 'İ', which keeps its dot as a combining mark
+    return U"i\u0307";
+  case 0x132: // 'Ĳ' and 'ĳ'
+  case 0x133:
+    return U"ij";
+  case 0x13F: // 'Ŀ' and 'ŀ'
+  case 0x140:
+    return U"l\u00B7";
+  case 0x149: // 'ŉ'
+    return U"\u02BCn";
+  case 0x1C4: // 'Ǆ', 'ǅ' and 'ǆ'
+  case 0x1C5:
+  case 0x1C6:
+    return U"d\u017E";
+  case 0x1C7: // 'Ǉ', 'ǈ' and 'ǉ'
+  case 0x1C8:
+  case 0x1C9:
+    return U"lj";
+  case 0x1CA: // 'Ǌ', 'ǋ' and 'ǌ'
+  case 0x1CB:
+  case 0x1CC:
+    return U"nj";
+  case 0x1F1: // 'Ǳ', 'ǲ' and 'ǳ'
+  case 0x1F2:
+  case 0x1F3:
+    return U"dz";
+  default:
+    return {};
+  }
 }
 
 // RFC 3492 with its standard parameters.
@@ -318,7 +401,8 @@
   std::vector<char32_t> label;
   // An ASCII mark outside the allowed set refuses the whole host. An all-ASCII label, including an
   // empty one between two dots, is copied as it is, and any other label gets the "xn--" prefix, so
-  // "ü" becomes "xn--tda".
+  // "ü" becomes "xn--tda". The label holds mapped letters, so one typed as "ĳ" is "ij" by now and
+  // gets no prefix.
   const auto finishLabel = [&]() -> bool {
     bool ascii = true;
     for (char32_t character : label) {
@@ -346,6 +430,9 @@
       if (!finishLabel())
         return std::nullopt;
       out += '.';
+    } else if (const std::u32string_view letters = expandForHost(mapped); !letters.empty()) {
+      // The spelled-out letters are in their final form and hold no full stop.
+      label.insert(label.end(), letters.begin(), letters.end());
     } else {
       label.push_back(mapped);
     }
